The furnace's one-click fill throws away whatever the player has already put in the slots. Someone who picks two pieces of one colour, or one soul jade of a level, and then presses the button gets a set chosen from the bag without regard to those picks. We want the button to finish the set the player has started: the picked items stay in their slots, and the empty ones take matching items from the bag. If the picks do not match each other, or the bag cannot complete them, the button should choose a whole set as it does today.

The furnace fills its slots in two ways, by the picker and by the one-click button, and the two do not cooperate. FillEquipment begins by calling setIsSelect(false) on every piece in mEquipIds and then asks cvRongluFill::ChooseEquipment for a set, passing nothing but the bag. FillJades does the same with counts: it adds one unit back for each id in mHunyuIds and calls cvRongluFill::ChooseJades(bag). By the time a set is chosen, the player's own picks are ordinary bag contents again.

That is the whole cause of the problem. The chooser cannot prefer the picked items, because it never learns which they were. They may turn up in the result, but only if its own ranking of the bag happens to favour them, and even then probably in other slots. A player who has deliberately started a set of one colour can therefore end up about to smelt different equipment.

The missing step is an attempt to complete what is there before anything is given back. I add CompleteEquipment and CompleteJades, which read the slot ids and return a full set in slot order, or an empty vector when they cannot. The fill methods try these first and call the existing choosers only when the result is empty. An untouched tab, a full tab and a failed completion all go through the same chooser call as now.

I considered teaching the cvRongluFill choosers about the held ids instead. That would change functions this screen only calls, and their job is to pick the best set out of a whole bag. Completing a set is a narrower question with its colour or level already fixed, and it needs the slot ids, which belong to this screen. File-local functions are enough, so the class interface stays as it is.

The order of the steps matters for jades. A unit sitting in a slot has already been taken from its stack's count, so the counts describe exactly what is still free while the set is held. CompleteJades therefore has to run before the give-back loop. If it ran afterwards, it would count the held unit as spare and could place more units than the stack has.

After the completion is known, the give-back loop still runs over every held id. A unit that stays in its slot is returned and then taken again, so its count ends where it started. This relies on the loop further down taking one unit for every chosen jade, whether it was held before or not, which has to be checked. The alternative, separate bookkeeping for kept and new jades, would add a second reservation rule for no gain.

Take a level 2 stack A with three units, one of which the player has put in slot 2, so A shows 2. Today the loop raises A to 3 and ChooseJades picks from the whole bag, whatever the level of the player's pick. With the new lines, and A first among the matching stacks, CompleteJades keeps A in slot 2 and places its two free units in slots 1 and 3. The count goes back to 3 and the three slots bring it to 0.

For equipment, suppose pieces 11 and 12 of colour 3 sit in slots 2 and 4, and the bag also offers 13, 14 and 15 of colour 3, in that order, among pieces of other colours. Today 11 and 12 are unmarked and the choice starts from nothing. With the new lines the set is 13, 11, 14, 12, 15: the picks do not move, and the gaps are filled from the left in the order the bag lists its free pieces.

The candidates come from GetUnUsedEquipmentArray and GetHunyuArrayButNumNoZero, which answer pieces that are neither worn nor selected and jades whose count is not 0. The held pieces are probably marked by the picker and so missing from the first list already. I still compare each candidate's id with the slot ids, because placing the same piece in two slots would be a serious mistake and the check costs almost nothing.

A started set is completed only when its items agree. SharedColour returns 0 when two held pieces differ in colour or when a piece has colour 0, meaning no record was found, and CompleteEquipment then gives up. For mixed picks I do not try to guess which colour the player meant. Keeping the larger group would still discard something the player chose, and a tie would have no good answer, so such a start falls back to the whole-set choice.

A held jade whose stack is no longer in the bag also ends the attempt, since its slot could not be filled honestly. So does a shortage: with two held pieces of colour 3 and a single free one, FirstGap still finds an empty slot at the end, CompleteEquipment returns nothing and ChooseEquipment decides as before. If that finds no set either, the chosen size is still wrong, so the same toast appears and ClearSlots runs as it does now.

The matching rule must not exist in several slightly different forms, so I let the existing checks use the new helpers. IsSetValid becomes a test for no empty slot plus SharedColour or ShareLevel, which gives the same answers as its present loops, including false for five pieces of colour 0. RefreshButtons counts empty slots instead of folding a flag over the ids. The jade half of OnBtnRonglian still returns silently on an empty slot and still compares levels, now through ShareLevel.

ShowFilled writes kSmeltCost without asking IsSetValid, and that shortcut remains sound only if completed sets match too. They do, because CompleteEquipment accepts candidates of the shared colour alone and CompleteJades those of the held level alone. I extend its comment to give that reason for both sources.

Tests should pin down the two examples above, with the picks in slots other than the first so that a shift would be noticed. They should check that every piece of a completed set is marked and that the stack counts after a completion equal the server counts minus the units in the slots. Further cases are a mixed start, a start with too few matching items, and a second press on a full tab, which must behave as it does today. A stack whose last unit is already in a slot deserves its own case: it shows 0, must not be offered again, and must still be 0 after another stack of that level has filled the gaps.

@@ -2,12 +2,15 @@
  * Runs the smelting screen: it holds the item ids of two sets of slots, draws them, sends a full
  * matching set to the server and shows the item that comes back. A slot id of 0 means empty, and
  * the ids are what links a slot to the item reserved for it in the bag. Ids arrive either through
- * mSelectSlot and the picker's UpdateSelect calls or through the one-click fill. OnBtnRonglian
+ * mSelectSlot and the picker's UpdateSelect calls or through the one-click fill, which completes a
+ * set the player has begun if the bag allows it and chooses a whole set otherwise. OnBtnRonglian
  * sends them, ShowResult handles the reply, and OnBtnjixuRL makes the screen ready for another
  * round. Most steps branch on mTab, so it must be set before anything is refreshed.
  */
 #include "screens/pets/cvRongluLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,101 @@
 constexpr int kFirstEquipSlot = 3;  // the slot being chosen: equipment slot k is k + 2
 constexpr int kFirstJadeSlot = 8;   // soul-jade slot k is k + 7
 
+using EquipSlotIds = int[cvRongluLayer::kEquipSlots];
+using JadeSlotIds = int[cvRongluLayer::kJadeSlots];
+
+template <int N>
+int CountEmpty(const int (&ids)[N]) {
+    return static_cast<int>(std::count(std::begin(ids), std::end(ids), 0));
+}
+
+// Some slots are filled and some are not: the player has begun a set by hand.
+template <int N>
+bool IsBegun(const int (&ids)[N]) {
+    const int empty = CountEmpty(ids);
+    return empty > 0 && empty < N;
+}
+
+// The index of the first slot without an item, or the size when every slot has one.
+template <class Item>
+size_t FirstGap(const std::vector<Item*>& set) {
+    size_t slot = 0;
+    while (slot < set.size() && set[slot]) ++slot;
+    return slot;
+}
+
+// The colour of the filled slots. 0 when they differ, when a piece has no record or when no slot
+// is filled.
+int SharedColour(cvBag* bag, const EquipSlotIds& ids) {
+    int shared = 0;
+    for (int id : ids) {
+        if (id == 0) continue;
+        const int colour = cvRongluFill::ColourOf(bag->getEquipmentById(id));
+        if (colour == 0 || (shared != 0 && colour != shared)) return 0;
+        shared = colour;
+    }
+    return shared;
+}
+
+// Whether the jades of the filled slots are all of one level.
+bool ShareLevel(cvBag* bag, const JadeSlotIds& ids) {
+    int shared = 0;
+    bool first = true;
+    for (int id : ids) {
+        if (id == 0) continue;
+        const int level = cvRongluFill::LevelOf(bag->getGoodsItemById(3, id));
+        if (!first && level != shared) return false;
+        shared = level;
+        first = false;
+    }
+    return true;
+}
+
+// The begun set with its gaps filled by free pieces of the same colour, in slot order. Empty when
+// no set is begun, when its pieces do not match or when the bag has too few pieces.
+std::vector<cvEquipItem*> CompleteEquipment(cvBag* bag, const EquipSlotIds& ids) {
+    const int colour = IsBegun(ids) ? SharedColour(bag, ids) : 0;
+    eng::Array* spare = colour != 0 ? bag->GetUnUsedEquipmentArray() : nullptr;
+    if (!spare) return {};
+    std::vector<cvEquipItem*> set;
+    for (int id : ids) set.push_back(id != 0 ? bag->getEquipmentById(id) : nullptr);
+    for (eng::Ref* r : *spare) {
+        const size_t gap = FirstGap(set);
+        if (gap == set.size()) break;
+        auto* item = dynamic_cast<cvEquipItem*>(r);
+        if (!item || cvRongluFill::ColourOf(item) != colour) continue;
+        // A held piece must not fill a second slot, even if it was never marked.
+        if (std::find(std::begin(ids), std::end(ids), item->getId()) != std::end(ids)) continue;
+        set[gap] = item;
+    }
+    if (FirstGap(set) != set.size()) return {};
+    return set;
+}
+
+// The same for jades. The units in the slots must still be taken from the counts, so that a count
+// tells how many more units its stack can give.
+std::vector<cvGoodsItem*> CompleteJades(cvBag* bag, const JadeSlotIds& ids) {
+    if (!IsBegun(ids) || !ShareLevel(bag, ids)) return {};
+    std::vector<cvGoodsItem*> set;
+    cvGoodsItem* begun = nullptr;
+    for (int id : ids) {
+        cvGoodsItem* held = id != 0 ? bag->getGoodsItemById(3, id) : nullptr;
+        if (id != 0 && !held) return {};  // the stack has left the bag
+        if (held) begun = held;
+        set.push_back(held);
+    }
+    eng::Array* spare = bag->GetHunyuArrayButNumNoZero();
+    if (!spare) return {};
+    const int level = cvRongluFill::LevelOf(begun);
+    for (eng::Ref* r : *spare) {
+        auto* jade = dynamic_cast<cvGoodsItem*>(r);
+        if (!jade || cvRongluFill::LevelOf(jade) != level) continue;
+        for (int left = jade->GetCount(); left > 0 && FirstGap(set) < set.size(); --left) set[FirstGap(set)] = jade;
+    }
+    if (FirstGap(set) != set.size()) return {};
+    return set;
+}
+
 }  // namespace
 
 // Until autorelease() is called nothing else owns the object, so a failed init() deletes it
@@ -239,37 +337,22 @@
     }
 }
 
-// Every slot is compared with the first. Within this class the answer only sets the cost that
-// RefreshButtons shows; OnBtnRonglian makes its own comparison so that it can tell the player why
-// a set is refused.
+// A full set whose items match, by the same rules that the one-click fill uses to complete a begun
+// set. Within this class the answer only sets the cost that RefreshButtons shows; OnBtnRonglian
+// checks the set itself so that it can tell the player why it is refused.
 bool cvRongluLayer::IsSetValid() const {
     cvBag* bag = cvPetScreens::Bag();
     if (!bag) return false;
-    if (mTab == TAB_EQUIPMENT) {
-        const int colour = cvRongluFill::ColourOf(bag->getEquipmentById(mEquipIds[0]));
-        for (int id : mEquipIds) {
-            if (id == 0 || cvRongluFill::ColourOf(bag->getEquipmentById(id)) != colour) return false;
-        }
-        // Colour 0 means that no record was found, so five unknown pieces do not count as a
-        // matching set.
-        return colour != 0;
-    }
-    const int level = cvRongluFill::LevelOf(bag->getGoodsItemById(3, mHunyuIds[0]));
-    for (int id : mHunyuIds) {
-        if (id == 0 || cvRongluFill::LevelOf(bag->getGoodsItemById(3, id)) != level) return false;
-    }
-    return true;
+    // Colour 0 also stands for pieces without a record, so five unknown pieces do not count as a
+    // matching set.
+    if (mTab == TAB_EQUIPMENT) return CountEmpty(mEquipIds) == 0 && SharedColour(bag, mEquipIds) != 0;
+    return CountEmpty(mHunyuIds) == 0 && ShareLevel(bag, mHunyuIds);
 }
 
 // The smelt button depends on the slots being full, not on the set matching. Colours 2, 2, 2, 2, 3
 // show the button with a cost of 0, and pressing it brings up the message about different colours.
 void cvRongluLayer::RefreshButtons() {
-    bool full = true;
-    if (mTab == TAB_EQUIPMENT) {
-        for (int id : mEquipIds) full = full && id != 0;
-    } else {
-        for (int id : mHunyuIds) full = full && id != 0;
-    }
+    const bool full = (mTab == TAB_EQUIPMENT ? CountEmpty(mEquipIds) : CountEmpty(mHunyuIds)) == 0;
     if (full) {
         ShowButton(mBtnYijianPutIn, mSprYijian, false);
         ShowButton(mBtnjixuRL, mSprJixuRonglian, false);
@@ -407,16 +490,8 @@
         }
         return;
     }
-    bool same = true;
-    int level = 0;
-    for (int k = 0; k < kJadeSlots; ++k) {
-        if (mHunyuIds[k] == 0) return;
-        const int l = cvRongluFill::LevelOf(bag->getGoodsItemById(3, mHunyuIds[k]));
-        // The first jade sets the level that the other two must equal.
-        if (k == 0) level = l;
-        same = same && l == level;
-    }
-    if (same) {
+    if (CountEmpty(mHunyuIds) != 0) return;
+    if (ShareLevel(bag, mHunyuIds)) {
         kxMainSys::OnRequestHunyuRL(mHunyuIds[0], mHunyuIds[1], mHunyuIds[2]);
         kxLoadingControl::CreateMask();
     } else {
@@ -437,8 +512,8 @@
     }
 }
 
-// Shows the cost without asking IsSetValid, because the one-click choice only returns sets of one
-// colour or one level.
+// Shows the cost without asking IsSetValid, because a completed set and a set chosen as a whole
+// are both of one colour or one level.
 void cvRongluLayer::ShowFilled() {
     cvCardScreens::SetText(mLabCostMoney, cvCardScreens::Number(kSmeltCost));
     ShowButton(mBtnYijianPutIn, mSprYijian, false);
@@ -449,14 +524,17 @@
 void cvRongluLayer::FillEquipment() {
     cvBag* bag = cvPetScreens::Bag();
     if (!bag) return;
-    // The old pieces are unmarked before choosing, since the new set may leave them out, and a
-    // failed fill empties the slots altogether.
+    // A set begun by hand is completed if possible, with its pieces left in their slots.
+    std::vector<cvEquipItem*> chosen = CompleteEquipment(bag, mEquipIds);
+    // The old pieces are unmarked before a whole set is chosen, since it may leave them out, and a
+    // failed fill empties the slots altogether. Pieces that a completed set keeps are marked again
+    // below with the rest.
     for (int id : mEquipIds) {
         if (cvEquipItem* held = bag->getEquipmentById(id)) held->setIsSelect(false);
     }
-    const std::vector<cvEquipItem*> chosen = cvRongluFill::ChooseEquipment(bag);
-    // ChooseEquipment returns exactly five pieces or none, so this test catches the empty case and
-    // makes the indexing below valid.
+    if (chosen.empty()) chosen = cvRongluFill::ChooseEquipment(bag);
+    // Both sources give exactly five pieces or none, so this test catches the empty case and makes
+    // the indexing below valid.
     if (chosen.size() != kEquipSlots) {
         cvPetScreens::Toast("RET_REPOSITORY_FIT_NUM_NOT_ENOUGH");
         ClearSlots(TAB_EQUIPMENT);
@@ -476,12 +554,16 @@
 void cvRongluLayer::FillJades() {
     cvBag* bag = cvPetScreens::Bag();
     if (!bag) return;
+    // This comes before the counts are restored: while the held units are missing from them, they
+    // show what is left to complete the begun set with.
+    std::vector<cvGoodsItem*> chosen = CompleteJades(bag, mHunyuIds);
     // The counts must be restored before ChooseJades reads them. A stack of three that fills all
-    // the slots stands at 0 and is back at 3 after this loop, so it can be chosen again.
+    // the slots stands at 0 and is back at 3 after this loop, so it can be chosen again. A unit
+    // that a completed set keeps is taken again below like the new ones.
     for (int id : mHunyuIds) {
         if (cvGoodsItem* held = id != 0 ? bag->getGoodsItemById(3, id) : nullptr) held->SetCount(held->GetCount() + 1);
     }
-    const std::vector<cvGoodsItem*> chosen = cvRongluFill::ChooseJades(bag);
+    if (chosen.empty()) chosen = cvRongluFill::ChooseJades(bag);
     if (chosen.size() != kJadeSlots) {
         cvPetScreens::Toast("RET_REPOSITORY_SOUL_JADE_SMELTING_NUM_NOT_ENOUGH");
         ClearSlots(TAB_SOUL_JADE);
@@ -502,6 +584,8 @@
     ShowFilled();
 }
 
+// Picks that match each other stay where they are and only the gaps are filled. Empty slots, a full
+// tab, mixed picks and picks the bag cannot complete lead to a newly chosen whole set.
 void cvRongluLayer::OnBtnYijianPutIn(eng::Ref*) {
     if (mTab == TAB_EQUIPMENT) {
         FillEquipment();
